When the job fixture for the job monitoring MIB is given a text that no generated text object can carry, the text disappears silently. The agent then serves the generator's own data, and a test can fail far from the cause or pass without testing anything. Such a text should fail the test that builds the fixture, with its identifier named. A test should cover this.

mib2Objects collects the jobs' texts in a map keyed by dotted identifier, then walks the objects from jobMibObjects and overwrites the octets of those whose identifier is in the map. The lookup runs only from object to text, so nobody asks afterwards whether every text was used. The comment above the function admits this: a text without a generated counterpart is dropped silently. A mistyped arc therefore leaves the agent serving the generator's default, and the author has to work backwards from a wrong name in some later assertion.

The same loop has a second way to lose a text. It never looks at object.text, and agentObject serves an object whose text flag is false as an integer made from its number, ignoring the octets. Suppose a text is keyed to jmOid({3, 1, 1, 2, 1, 5}), which is the state of job 5. Under the present lines the lookup succeeds and the octets are set, but the agent still gets an integer object with the value 3. Merely checking that each identifier exists among the generated objects would miss this case, so only text objects may take a text.

I move the replacement into a small function, placeTexts, which takes the map by value, erases each text once a text object has received it, and returns what remains. mib2Objects reports each remaining entry with ADD_FAILURE. For the state identifier above, the integer object is passed over, the entry stays in the map, and the failure names the identifier and the text. For the host of job 5, at jmOid({4, 1, 1, 4, 1, 5, 29, 1}), the generator's "host5" is replaced as before and nothing is left over. I print the text through PrintToString because one of the document names is probably cut in the middle of a multibyte character, and raw bytes would make a poor message.

Reporting directly inside the replacement loop would be shorter, but a test could then only observe it by intercepting GoogleTest failures. Returning the leftovers lets an ordinary test compare a map. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile, and it lists all misplaced texts in one run. Erasing a used entry assumes that an identifier occurs once among the generated objects, which holds as long as job numbers are unique; an agent could not sensibly serve duplicates anyway.

The existing fixture should stay quiet, because the generator produces text objects for the user name, for attributes 23, 29 and 35, and for the private attribute 13, which are the ones filled here. The new test needs no agent. It offers three texts to one text object and one integer object, and expects the host text to be placed while the one aimed at the integer and the one for the absent job 6 come back. It also checks that the integer object's octets stay empty. The comment on mib2Objects has to change too, since it describes the silent drop.

@@ -68,9 +68,22 @@
     {.number = 11, .host = kMyHost, .user = kMyUser, .document = kCutJapanese, .state = 4},
 };
 
-// Lets the shared generator build the rows from number and state, then replaces the texts of the
-// objects whose dotted identifier is in a lookup table. A text whose identifier the generator does
-// not produce is dropped silently, so a new text needs a matching generated object.
+// Replaces the octets of the text objects whose dotted identifier is in the lookup table. Returns
+// the texts left over: no object has their identifier, or only an integer object, which the agent
+// serves by its number.
+std::map<std::string, std::string> placeTexts(std::vector<MibObject>& objects, std::map<std::string, std::string> texts)
+{
+    for (MibObject& object : objects) {
+        if (const auto it = texts.find(dotted(object.oid)); object.text && it != texts.end()) {
+            object.octets = it->second;
+            texts.erase(it);
+        }
+    }
+    return texts;
+}
+
+// Lets the shared generator build the rows from number and state, then puts the jobs' texts into
+// them. A text that no generated text object takes fails the test.
 std::vector<Snmpd::Object> mib2Objects(const std::vector<Job>& jobs)
 {
     std::vector<snmp_test::JobSpec> specs;
@@ -87,16 +100,28 @@
         texts[dotted(jmOid({4, 1, 1, 4, 1, n, 35, 1}))] = job.document;
         texts[dotted(privateOid({1, 5, 7, 1, 1, 4, 1, n, 13, 1}))] = job.os;
     }
+    std::vector<MibObject> generated = snmp_test::jobMibObjects(specs);
+    for (const auto& [oid, text] : placeTexts(generated, texts)) {
+        ADD_FAILURE() << "no generated text object " << oid << " for " << ::testing::PrintToString(text);
+    }
     std::vector<Snmpd::Object> objects;
-    // Taken by value because the octets are overwritten before the object is converted for the
-    // agent.
-    for (MibObject object : snmp_test::jobMibObjects(specs)) {
-        if (const auto text = texts.find(dotted(object.oid)); text != texts.end()) {
-            object.octets = text->second;
-        }
+    for (const MibObject& object : generated) {
         objects.push_back(agentObject(object));
     }
     return objects;
+}
+
+TEST(JobFixture, TextsThatNoTextObjectTakesAreLeftOver)
+{
+    const snmp_test::Oid host = jmOid({4, 1, 1, 4, 1, 5, 29, 1});
+    const snmp_test::Oid state = jmOid({3, 1, 1, 2, 1, 5});
+    const snmp_test::Oid absent = jmOid({4, 1, 1, 4, 1, 6, 29, 1});
+    std::vector<MibObject> objects = {{host, true, 0, "host5"}, {state, false, 3, {}}};
+    const std::map<std::string, std::string> expected = {{dotted(state), "held"}, {dotted(absent), "elsewhere"}};
+    EXPECT_EQ(placeTexts(objects, {{dotted(host), kMyHost}, {dotted(state), "held"}, {dotted(absent), "elsewhere"}}),
+              expected);
+    EXPECT_EQ(objects[0].octets, kMyHost);
+    EXPECT_EQ(objects[1].octets, "");
 }
 
 // The older private job table: columns 1 to 22 of the text table.
